The preview frame should show its plain border while its window is inactive and the frame is disabled at once, and keep it until both states are back. No test covers that combination, so a bevel that returns too early would go unnoticed. Cover it, whichever state returns first.

CPreviewFrame overrides ActivateSelf, DeactivateSelf, EnableSelf and DisableSelf, and its header says that the bevel gives way to a plain grey border when the frame is inactive or disabled. The two conditions are independent, so they can hold together, for example when a disabled frame's window goes to the back. The tests probably take each condition alone, but none holds both at once. If one hook restored the bevel without asking about the other condition, the tests would still pass.

The case to pin down is the middle step, when one state has come back and the other has not. I want both orders, because enabling first and activating first reach the frame through different hooks. A loop with two passes does this, and each pass ends with the window active and the frame enabled, so the second pass starts from the same state as the first. A separate test keeps this apart from the single-state checks, which need not change.

Two pixels are enough to tell the looks apart: (10, 10) in the outer ring and (11, 11) on the border inside it. With the window deactivated and the frame disabled, I expect kWhite and kRamp10. After Enable alone, or Activate alone, I expect the same pair. Once both are back, I expect kRamp7 and kBlack. A frame that restored its bevel on Enable while its window was still inactive would give kRamp7 at (10, 10) in the middle step. That goes unnoticed today and would fail in the new test.

The same redraw and comparison happen three times per pass, so they belong in a fixture helper beside Shot. The helper calls UpdatePort first, because Drawn reads the window as it was last drawn, and stale pixels would make the middle step meaningless. It also takes a short text for the step, since a failure inside a shared helper would otherwise not say which of the three comparisons went wrong. The trace names the order.

@@ -25,6 +25,12 @@
   }
   // This overload hides the inherited one, so the call has to name WidgetFixture.
   void Shot(const char* name) { WidgetFixture::Shot(mFrame, name); }
+  // Redraws the window, then compares the frame's top-left ring pixel and the border inside it.
+  void ExpectCorner(UInt32 ring, UInt32 border, const char* when) {
+    mWindow->UpdatePort();
+    EXPECT_EQ(Drawn(10, 10), ring) << when;
+    EXPECT_EQ(Drawn(11, 11), border) << when;
+  }
 
   CPreviewFrame* mFrame = nullptr;
 };
@@ -89,6 +95,20 @@
   }
 }
 
+// One state coming back is not enough for the bevel while the other is still missing.
+TEST_F(PreviewFrames, InactiveAndDisabledKeepsThePlainBorderUntilBothAreBack) {
+  for (bool enableFirst : {true, false}) {
+    SCOPED_TRACE(enableFirst ? "enabled first" : "activated first");
+    mWindow->Deactivate();
+    mFrame->Disable();
+    ExpectCorner(kWhite, kRamp10, "inactive and disabled");
+    enableFirst ? mFrame->Enable() : mWindow->Activate();
+    ExpectCorner(kWhite, kRamp10, "one state back");
+    enableFirst ? mWindow->Activate() : mFrame->Enable();
+    ExpectCorner(kRamp7, kBlack, "both states back");
+  }
+}
+
 TEST_F(PreviewFrames, AHiddenScrollerTakesThePicturesBorderAndShadowAway) {
   // The points probed below are black or ramp 7 while the scroller shows; with it hidden they fall
   // back to the interior's ramp 5.
